A script that wants one nation's territories, or the stacks that can still move out of one territory, has to take the whole answer of getGameMap or getMoveableUnits and sift it in Lua, and any argument it passes is silently ignored. Let getGameMap take an optional nation code and getMoveableUnits an optional territory code, and return just the matching entries, numbered from 1 without gaps. Without an argument, or with nil, the answers stay complete. Several arguments, or one that is neither string nor number, should give nil and "bad args"; an unknown code should fail before the server is asked.

Both queries answer with everything they receive. getGameMap hands map->getTerritoryCount() to pushArray and builds one table per territory, and getMoveableUnits does the same for the stacks on the board and for the carried ones. Neither function looks at its Lua arguments, so a script that passes a code gets the full answer without any hint that the code had no effect. Every script that cares about its own nation, or about one front, therefore has to repeat the same loop in Lua.

The cost is not only the extra script code. A territory table carries its neighbours, its units and their cargo, so the whole tree is built as Lua tables even when the script throws most of it away. The responses are already C++ objects with getNationId() on a territory and getTerritoryId() on a movable stack, so the choice can be made there with one comparison, before any table exists for an entry that nobody wants.

I pick one criterion per function, the one that fits its data. For the board it is the owner, because a script plays nations and mostly asks what they hold. For the movable stacks it is the territory, because that is the "where" value a script needs when it plans a move, and because the movable records have no owner to compare. An options table with several criteria would be more general, but it would need its own key checks and error cases, and these two codes cover the obvious need.

Narrowing the request itself is not possible from here. GetGameMapRequest and GetMoveableUnitsRequest have no body fields, and adding one would change what the server has to understand. So the server still sends its complete answer, and the saving is in the tables built and in the script. That also keeps the wire format out of this change.

The argument is read by one template, readSelection, which takes the CodeTable to look the code up in. NationNameTable and TerritoryNameTable both derive from CodeTable, so the identifier type is deduced from the table that is passed. The result is a Selection holding either an optional identifier or an error text. Its takes() accepts everything when no identifier is held, which lets the complete answer and the narrowed one share a single path through the functions.

The argument rules need care, because today any argument is tolerated. No argument and a single nil both mean the complete answer; nil matters because a script may well forward a variable that is not set. Two or more arguments, or a single value such as a table or a boolean, give nil and "bad args". This is a difference for a script that passes junk today, but ignoring a misplaced argument is exactly the behaviour that hides mistakes. lua_isstring also accepts a number, so a number goes on to the look-up as its text and fails there unless some code happens to match it.

An unknown code makes toId throw std::invalid_argument carrying the code as given. I let that exception pass, because the code that registers these functions with Lua probably already turns such exceptions into a script error; that still has to be checked. toId compares in upper case, so a script may write the code in any case. The selection is read before ask is called, so a misspelt code never costs a round trip to the server, and on a host that is not connected it is the argument error that appears, not "GetGameMap failed".

The array has to stay dense, since a Lua script walks it with ipairs or the length operator. pushArray numbers its entries by its own index, so skipping inside its fill function would leave an empty table behind for each rejected entry. pushSelected therefore counts the accepted entries first, asks pushArray for exactly that many, and lets the fill function advance a separate position to the next accepted one. The inner while loop cannot run past the end, because pushArray calls it exactly as often as the first loop found a match. I prefer this to collecting indices in a vector: it allocates nothing, and the test is a cheap comparison, so running it twice per entry does not matter.

Take a map of three territories owned by GERMANY, SOVIET_UNION and GERMANY, and a script that passes the code of GERMANY. Under the present lines it gets three tables. Under the new lines the count is 2, the first fill takes index 0, the second skips index 1 and takes index 2, and the script gets two tables at 1 and 2 in the same order as before. With no argument the count is 3 and every index is taken in turn, so the result is the one it gets now.

For getMoveableUnits, suppose two board stacks stand in T5 and T7 and one carried stack has T7 as its place. Given the code of T7, the first result holds one table and the second holds one table, where today they hold two and one. A carried stack reports where its carrier stands, so the same comparison is right for both lists. Given a territory with nothing to move, both results are empty tables, not nil, so a script can still tell an empty answer from a failure.

One detail of the board is worth knowing: a selected territory still lists all its neighbours by code, including those that are not in the narrowed answer. That is intended, because a script looking at its borders needs exactly those codes. It does mean that a script cannot expect to find each neighbour as an entry in the same result.

Tests should pin down the dense numbering with a rejected entry between two accepted ones, the empty result for a nation that owns nothing, and equal answers for no argument and nil. They should also check that two arguments and a table argument give "bad args", and that neither these nor an unknown code sends a request. For the movable stacks, a case with matches only among the carried ones shows that both lists are narrowed and that two results always come back.

@@ -1,5 +1,6 @@
 // The functions that let a script read the game: the board, the stacks that can move, the price
-// of a unit, as fresh Lua tables of codes and numbers.
+// of a unit, as fresh Lua tables of codes and numbers. The board can be narrowed to the
+// territories of one nation, the stacks that can move to those in one territory.
 
 #include "LuaHost.h"
 
@@ -7,6 +8,7 @@
 #include "robot/link/GetMoveableUnitsResponse.h"
 #include "robot/link/GetUnitCostResponse.h"
 #include "robot/link/RobotRequests.h"
+#include "robot/script/CodeTable.h"
 #include "robot/script/LuaReplies.h"
 #include "robot/script/NationNameTable.h"
 #include "robot/script/TerritoryNameTable.h"
@@ -15,6 +17,7 @@
 
 #include <lua.hpp>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace robot {
@@ -159,6 +162,49 @@
     }
 }
 
+// As pushArray, but only with the items that keep accepts, numbered from 1 without gaps.
+template <typename Keep, typename Fill>
+void pushSelected(lua_State* state, size_t count, int keys, Keep keep, Fill fill)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (keep(i))
+            ++kept;
+    }
+    size_t next = 0;
+    pushArray(state, kept, keys, [&](size_t) {
+        while (!keep(next))
+            ++next;
+        fill(next++);
+    });
+}
+
+// What a script narrows a query to: one value, or everything when none is wanted. With an error
+// text the arguments were wrong and the query must fail.
+template <typename Id>
+struct Selection {
+    std::optional<Id> wanted;
+    const char* error = nullptr;
+
+    bool takes(const Id& id) const { return !wanted || *wanted == id; }
+};
+
+// Reads the optional code that is a query's only argument; nil counts as left out. Throws
+// std::invalid_argument when the code is unknown.
+template <typename Id>
+Selection<Id> readSelection(lua_State* state, const CodeTable<Id>& codes)
+{
+    const int arguments = lua_gettop(state);
+    if (arguments == 0 || (arguments == 1 && lua_isnil(state, 1)))
+        return {};
+    if (arguments != 1 || !lua_isstring(state, 1))
+        return {std::nullopt, "bad args"};
+    const auto code = toText(state, 1);
+    if (!code)
+        return {std::nullopt, "bad string"};
+    return {codes.toId(*code), nullptr};
+}
+
 // The four keys a stack and a carried stack share.
 template <typename Stack>
 void setStack(const Keys& keys, const Stack& stack)
@@ -220,26 +266,39 @@
 
 } // namespace
 
+// getGameMap([nation]): every territory, or those the nation owns.
 int LuaHost::getGameMap(lua_State* state)
 {
+    const auto owner = readSelection(state, NationNameTable::instance());
+    if (owner.error)
+        return failure(state, owner.error);
     const auto map = ask<GetGameMapResponse>(*this, std::make_unique<GetGameMapRequest>());
     if (!map)
         return failure(state, "GetGameMap failed");
     const Keys keys(state);
-    pushArray(state, map->getTerritoryCount(), TERRITORY_KEYS,
-              [&](size_t i) { setTerritory(keys, map->getTerritory(i)); });
+    pushSelected(state, map->getTerritoryCount(), TERRITORY_KEYS,
+                 [&](size_t i) { return owner.takes(map->getTerritory(i).getNationId()); },
+                 [&](size_t i) { setTerritory(keys, map->getTerritory(i)); });
     return 1;
 }
 
+// getMoveableUnits([territory]): the stacks on the board, then the carried ones; all of them, or
+// those in the territory.
 int LuaHost::getMoveableUnits(lua_State* state)
 {
+    const auto place = readSelection(state, TerritoryNameTable::instance());
+    if (place.error)
+        return failure(state, place.error);
     const auto units = ask<GetMoveableUnitsResponse>(*this, std::make_unique<GetMoveableUnitsRequest>());
     if (!units)
         return failure(state, "GetMoveableUnits failed");
     const Keys keys(state);
-    pushArray(state, units->getUnitCount(), MOVEABLE_KEYS, [&](size_t i) { setMoveable(keys, units->getUnit(i)); });
-    pushArray(state, units->getCargoUnitCount(), MOVEABLE_KEYS,
-              [&](size_t i) { setMoveable(keys, units->getCargoUnit(i)); });
+    pushSelected(state, units->getUnitCount(), MOVEABLE_KEYS,
+                 [&](size_t i) { return place.takes(units->getUnit(i).getTerritoryId()); },
+                 [&](size_t i) { setMoveable(keys, units->getUnit(i)); });
+    pushSelected(state, units->getCargoUnitCount(), MOVEABLE_KEYS,
+                 [&](size_t i) { return place.takes(units->getCargoUnit(i).getTerritoryId()); },
+                 [&](size_t i) { setMoveable(keys, units->getCargoUnit(i)); });
     return 2;
 }
 
